The save, load and export handlers each switch the hourglass on and then have to switch it off separately on the failure path and on the success path, always before the message box opens. That pairing is written out three times, so a new early return in any of these handlers could easily leave the busy pointer on. Please have the pairing in a single place that the three handlers share. What the user sees must stay as it is: the same status texts, the same messages, the same order of steps, and a failed operation still leaving the saved flag alone.

All three file operations have the same shape. The handler calls setHourglass(true), runs a function from scanfiles, and looks at outcome.ok. On failure it calls setHourglass(false), shows outcome.message and returns. On success it does its own follow-up work and then calls setHourglass(false) at a different point in the function. That makes three calls that switch the pointer on and six that switch it off, and all nine have to agree with each other.

Nothing is wrong at runtime today, because every return after setHourglass(true) has its matching setHourglass(false). The weakness is that this holds only by repetition. Someone who adds another check with an early return has to remember the pointer, and also has to remember that it changes back before the message box opens. The rule belongs in one function, and the handlers should say only what they do with the file.

I put that function, underHourglass, in the unnamed namespace. It takes the window and a step, switches the hourglass on, runs the step, switches the hourglass off and returns the step's outcome. It can be a free function because setHourglass is a public member of MainWindow, so the class declaration needs no change. showMessage is private, however, so the message box stays in the handlers, which can call it freely.

The obvious alternative is a guard object whose destructor switches the hourglass off. It suits the success path of saving and exporting, but the failure path needs the pointer restored before showMessage, and loading needs it restored before markSaved and redrawPicture. The guard would therefore need an explicit early release in each handler, and the pairing would be back in the handlers under another name. With a function that returns, whatever the handler writes after the call runs with the pointer already restored.

I also considered switching the hourglass off directly after the scanfiles call and doing the follow-up work afterwards. That would be shorter, but it changes the order of steps. Today "Picture saved!" and markSaved come before the pointer is restored, and in loading so do clearing the picture and replacing the document. Replacing the document with a large scan may take a noticeable time, so it should stay under the hourglass. For this reason the step contains the success work as well as the file operation.

The step returns a scanfiles::FileOutcome rather than only a message text. An empty message is documented as meaning success, but I prefer not to let the load handler decide on that basis whether to go on to markSaved. With the ok flag returned, the handler tests the same condition as it does now. Saving and exporting already have this type. Loading has a LoadOutcome, which also carries the samples, so its step moves the data into the document and returns a FileOutcome built from ok and message.

Take a save to a path that cannot be written, where scanfiles::saveScan returns ok false and a message. At present the calls are setHourglass(true), closeRowBack, saveScan, setHourglass(false), showMessage. With the shared function they are the same five in the same order: the step skips the status text and markSaved, the function restores the pointer, and the handler shows the message. When ok is true, both forms set "Picture saved!", call markSaved and then restore the pointer, and no message box opens.

For loading, take a faulty file first: ok is false, and neither form touches saveButton, redrawButton, m_picture or m_doc. The pointer is restored, the message appears, and the handler returns before markSaved. For a good file, both forms disable saveButton, clear the picture, enable redrawButton, replace the document and set "Picture loaded!" before the pointer changes back. After that come markSaved and redrawPicture, which I leave outside the step because they run after setHourglass(false) today. The redraw probably manages the pointer itself, which is another reason not to wrap it.

Saving has one further subtlety: it passes a yield to scanfiles::saveScan, so other handlers can run in the middle of the operation. The new function keeps no state between calls and makes the same setHourglass calls at the same moments, so a handler that runs inside a yield meets the window in the same condition as before. The step is called synchronously, so capturing path by reference is safe, as it outlives the call.

If a step throws an exception, the hourglass stays on, just as it does now when one of the scanfiles calls throws. These functions report their failures through the outcome, so I do not add handling for exceptions here; that would be a change in behaviour with its own questions. The single function at least gives such a change one place to go.

The signature of openScanFile stays as it is. It is also called at start-up with the file given on the command line, and tests call it directly, so its effects must not depend on how the work is arranged inside. The only new dependency is the standard functional header, for the std::function that carries the step. A template parameter would avoid that type, but one indirect call per file operation costs nothing worth saving, and the function type states plainly what a step must return.

Existing tests of saving, loading and exporting should pass unchanged. If I were to pin down this behaviour further, I would check for each operation that a failure leaves the status line and the saved flag as they were, and that the pointer is already restored when the message box opens. For loading I would add that a faulty file leaves both buttons and the document untouched, and that a good one ends with the document marked as saved.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,18 @@
 const StringArray TlpTypes{1, {QStringLiteral("*.TLP")}};
 const StringArray BmpNames{1, {QStringLiteral("Bitmap Pictures (*.BMP)")}};
 const StringArray BmpTypes{1, {QStringLiteral("*.BMP")}};
+
+// Runs a file operation under the hourglass, together with what the handler does on its
+// success before the pointer changes back. The hourglass is switched off before this returns,
+// so that the caller shows a failure's message box after it.
+scanfiles::FileOutcome underHourglass(MainWindow &window,
+                                      const std::function<scanfiles::FileOutcome()> &step)
+{
+    window.setHourglass(true);
+    const scanfiles::FileOutcome outcome = step();
+    window.setHourglass(false);
+    return outcome;
+}
 
 } // namespace
 
@@ -32,19 +45,19 @@
     if (path.isEmpty())
         return;
 
-    setHourglass(true);
-    // A row read back still open (its run paused by a fault or a failed continuation) is saved
-    // as it stands: saving ends the offer to go on.
-    m_doc.closeRowBack();
-    const scanfiles::FileOutcome outcome = scanfiles::saveScan(m_doc, path, [this] { yieldEvents(); });
-    if (!outcome.ok) {
-        setHourglass(false);
+    const scanfiles::FileOutcome outcome = underHourglass(*this, [this, &path] {
+        // A row read back still open (its run paused by a fault or a failed continuation) is
+        // saved as it stands: saving ends the offer to go on.
+        m_doc.closeRowBack();
+        const scanfiles::FileOutcome saved = scanfiles::saveScan(m_doc, path, [this] { yieldEvents(); });
+        if (saved.ok) {
+            setStatus(QStringLiteral("Picture saved!"));
+            m_doc.markSaved();
+        }
+        return saved;
+    });
+    if (!outcome.ok)
         showMessage(outcome.message);
-        return;
-    }
-    setStatus(QStringLiteral("Picture saved!"));
-    m_doc.markSaved();
-    setHourglass(false);
 }
 
 bool MainWindow::confirmLoad()
@@ -118,21 +131,22 @@
 {
     // The whole file is read and checked first: a file that cannot be read, or is not a
     // scan file, leaves the document, the picture and every button as they were.
-    setHourglass(true);
-    scanfiles::LoadOutcome outcome = scanfiles::loadScan(path);
+    const scanfiles::FileOutcome outcome = underHourglass(*this, [this, &path] {
+        scanfiles::LoadOutcome loaded = scanfiles::loadScan(path);
+        if (loaded.ok) {
+            saveButton->setEnabled(false);
+            m_picture.clear();
+            redrawButton->setEnabled(true);
+            scanfiles::replaceDocument(m_doc, std::move(loaded.data)); // cursor to 0, 0 as well
+            setStatus(QStringLiteral("Picture loaded!"));
+        }
+        return scanfiles::FileOutcome{loaded.ok, loaded.message};
+    });
     if (!outcome.ok) {
-        setHourglass(false);
         showMessage(outcome.message);
         return;
     }
 
-    saveButton->setEnabled(false);
-    m_picture.clear();
-    redrawButton->setEnabled(true);
-    scanfiles::replaceDocument(m_doc, std::move(outcome.data)); // cursor to 0, 0 as well
-
-    setStatus(QStringLiteral("Picture loaded!"));
-    setHourglass(false);
     m_doc.markSaved();
     redrawPicture();
 }
@@ -144,13 +158,12 @@
     if (path.isEmpty())
         return;
 
-    setHourglass(true);
-    const scanfiles::FileOutcome outcome = scanfiles::exportBitmap(m_picture, path);
-    if (!outcome.ok) {
-        setHourglass(false);
+    const scanfiles::FileOutcome outcome = underHourglass(*this, [this, &path] {
+        const scanfiles::FileOutcome exported = scanfiles::exportBitmap(m_picture, path);
+        if (exported.ok)
+            setStatus(QStringLiteral("Picture exported!"));
+        return exported;
+    });
+    if (!outcome.ok)
         showMessage(outcome.message);
-        return;
-    }
-    setStatus(QStringLiteral("Picture exported!"));
-    setHourglass(false);
 }
